The frame file tests run every plain name through an instance check that records the name, leaves it alone and always returns false. `chooseFrameFile` promises more: the check may rewrite the name, and its result is not examined. Nothing here would notice if a rewritten name were dropped, if the result began to matter, or if list detection used the name from before the rewrite.

Please let a test decide what the check writes and returns. Cover plain and unset names, numbered sequences, names that become a list, list names that become plain, and a rewritten list that is missing.

The `choose` helper builds a `FrameFileRequest`, passes a lambda as the instance check and returns whatever ends up in the buffer. That lambda pushes the name into `checks`, verifies the size and the progress pointer, and returns false. It never writes through `p`, so as far as these tests go the check is a pure observer.

The contract of `chooseFrameFile` is wider than that. Its header says that the check is called for plain names only, that it may rewrite the buffer, and that its result is not examined. The buffer is then what `isImageFileList` looks at and what `loadList` receives. So a host that maps one name to another decides both the file to open and whether a list is read at all, and that is the part the present lambda cannot exercise.

Under the present lines, `choose("tex/wall.ptx")` can only come back as "tex/wall.ptx", because nothing touches the buffer between the copy and the list test. An implementation that restored the parameter's text after the check, or that tested the request's name for a list extension instead of the buffer, would give the same answer. One that treated a true result differently would pass too, since true is never returned.

I want two knobs on the fixture: `rewrite`, the text that the check puts into the buffer, and `checkResult`, the value it returns. The fixture already keeps `stepping` as a member that a test sets before calling `choose`, so this follows an existing habit. Two more parameters on `choose` would be worse, because it already takes four defaulted integers and a plain-name case would have to spell them all out. A second helper with its own lambda would repeat the request and buffer setup for little gain.

The defaults have to reproduce today's behaviour. An empty `rewrite` means that the check leaves the name alone, and `checkResult` starts as false, so existing calls see the same check as before. The price is that a test cannot ask for a rewrite to an empty name, which I accept because none of the wanted cases needs it. The name is recorded before it is overwritten, so `checks` still shows what the check was given. The write goes through `std::snprintf` bounded by the `size` argument, which respects the buffer as a real check must, and it needs `<cstdio>`.

With `rewrite` set to "host/wall.ptx", `choose("tex/wall.ptx")` should give "host/wall.ptx" while `checks` holds "tex/wall.ptx". An unset name should give the same result, with "" recorded, because the check runs for it as well. I run both under a false and a true result, and then try a true result without any rewrite, which must leave "tex/wall.ptx" as it is. Together these pin down that the result has no influence.

Numbered sequences are the counterpart. For `wall_0001.ptx` with image number 7 and an existing `wall_0007.ptx`, the answer must be `wall_0007.ptx` even while `rewrite` is set, and `checks` must stay empty. With an active rewrite this says more than an empty record alone, because a stray call to the check would also change the returned name.

Lists need both directions. When "shot.ptx" is rewritten to the path of `shot.ifl`, which holds two entries, frames 0, 1 and 2 should yield `a.ptx`, `b.ptx` and `a.ptx` under the default looping. When the path of `shot.ifl` is rewritten to "host/wall.ptx", that plain name should come back and no message should be sent. For the silence to mean anything, the list has to be forgotten first: `loadList` answers a remembered path from memory, and its documentation mentions a message only for a real read or a failure. So I call `clearList` and clear the recorded messages before that case.

The last case is a rewrite to `missing.ifl`. The chosen name should be the rewritten path and not the requested `shot.ifl`, and exactly one warning should name the missing file with the reason "Error opening file", as the `loadList` documentation words it. Comparing the full text ties this test to that wording, but the existing test already does the same for the "loaded" message, and the text shows which path was tried. The opening comment and the one above `choose` should also mention rewriting, since the second now describes the check as something that only records.

@@ -1,10 +1,12 @@
-// Choosing the file of a frame: plain names, numbered sequences, lists, and both.
+// Choosing the file of a frame: plain names, numbered sequences, lists, and both; also
+// names that the instance check rewrites.
 #include "sequence/FrameFile.h"
 
 #include "zento/ProgressCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,8 @@
     }
 
     // The file chosen for a request naming `file` ("" for none); plain names go through
-    // the instance check, which records them.
+    // the instance check, which records them, then writes `rewrite` over them (unless it
+    // is empty) and returns `checkResult`.
     std::string choose(const std::string& file, int sequence = 0, int number = 0, int offset = 0,
                        int frame = 0) {
         const FrameFileRequest request{
@@ -30,7 +33,9 @@
         auto check = [this](char* p, int size, ZUtils::ProgressCallback* cb) {
             checks.push_back(p);
             EXPECT_TRUE(size == ImageFileList::kPathSize && cb == &progress);
-            return false;
+            if (!rewrite.empty())
+                std::snprintf(p, static_cast<size_t>(size), "%s", rewrite.c_str());
+            return checkResult;
         };
         chooseFrameFile(request, list, buffer, sizeof buffer, &progress, check);
         return buffer;
@@ -41,6 +46,8 @@
     FrameStepping stepping;
     ZUtils::RecordingProgressCallback progress;
     std::vector<std::string> checks;
+    std::string rewrite;
+    bool checkResult = false;
 };
 
 TEST_F(FrameFile, PlainNamesSequencesAndListEntries) {
@@ -75,4 +82,46 @@
     EXPECT_EQ(choose(path("take_02.ifl")), path("take_02.ifl"));
 }
 
+TEST_F(FrameFile, InstanceCheckRewritesPlainNames) {
+    // The rewritten name is chosen, whatever the check returns.
+    rewrite = "host/wall.ptx";
+    for (bool result : {false, true}) {
+        checkResult = result;
+        checks.clear();
+        EXPECT_EQ(choose("tex/wall.ptx"), "host/wall.ptx") << result;
+        EXPECT_EQ(choose(""), "host/wall.ptx") << result;
+        EXPECT_EQ(checks, (std::vector<std::string>{"tex/wall.ptx", ""})) << result;
+    }
+    rewrite.clear();
+    EXPECT_EQ(choose("tex/wall.ptx"), "tex/wall.ptx") << "accepted as it is";
+    // Numbered sequences never reach the instance check.
+    write("wall_0007.ptx", "x");
+    rewrite = "host/wall.ptx";
+    checks.clear();
+    EXPECT_EQ(choose(path("wall_0001.ptx"), 1, 7), path("wall_0007.ptx"));
+    EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(FrameFile, ListsFollowTheRewrittenName) {
+    for (const char* name : {"a.ptx", "b.ptx"}) write(name, "x");
+    write("shot.ifl", "a.ptx\nb.ptx\n");
+    // A plain name that becomes a list gives the list's entries.
+    rewrite = path("shot.ifl");
+    const char* expected[] = {"a.ptx", "b.ptx", "a.ptx"};
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(choose("shot.ptx", 0, 0, 0, frame), path(expected[frame])) << frame;
+    // A list name that becomes a plain one is not read.
+    list.clearList();
+    progress.clear();
+    rewrite = "host/wall.ptx";
+    EXPECT_EQ(choose(path("shot.ifl")), "host/wall.ptx");
+    EXPECT_EQ(progress.count(), 0u);
+    // A rewritten list that fails to load keeps the rewritten path.
+    rewrite = path("missing.ifl");
+    EXPECT_EQ(choose(path("shot.ifl")), path("missing.ifl"));
+    const std::string failed =
+        "Image file list \"" + path("missing.ifl") + "\" failed to load: Error opening file\n";
+    EXPECT_EQ(progress.countOf(ZUtils::ProgressLevel::Warning, failed.c_str()), 1u);
+}
+
 }  // namespace
